The tip's hover tests only cover the pointer leaving to the right. A tip that ignored the left, top or bottom edge of its hover rectangle would still pass, and so would one that tracked the wrong place when the caller gives a position. Extend the tests to cover:

- every edge of the hover rectangle, and leaving the `Show2` area on each side
- hover combined with a given position
- a pointer that leaves and returns between polls
- a later rectangle replacing an earlier one, and tracking resumed after a `Show` without one
- a recreated window that stays up while the pointer is inside

The tip's behaviour must not change.

The hover rectangle decides when the tip disappears by itself, so I want the tests to describe it completely. At present the polling test builds a local rectangle of {90, 90, 111, 111}, and its comment only draws the conclusion that x = 111 lies outside. The `Show2` test moves the pointer 4 pixels each way and then 6 to the right. Both exits go the same way, so the other three sides go unchecked.

That gap matters because a rectangle test is four separate comparisons. If the tip compared the pointer only with the right edge, it would behave correctly for x = 111 and for a `Show2` pointer at x = 306. It would also stay on screen forever once the pointer left upwards or to the left. A user would see a tip stuck over a control, and the suite would still pass.

I can settle the expected edges without guessing. The header describes the hover rectangle in screen coordinates, and the platform's `PtInRect` treats left and top as inside and right and bottom as outside. The tip probably relies on that function. The comment in the polling test already assumes the same rule for the right edge, and I extend it to the other three.

For a concrete pair, take the pointer at (90, 100) and at (89, 100). Under the present lines neither point is tried, so the left edge could be wrong without any failure. In the new table the first keeps the tip up and the second hides it. On the far side, (110, 100) keeps it and (111, 100) hides it, and the vertical pairs work the same way. I add the top-left corner, which is inside, and the point (111, 111), which is outside.

Each of those cases begins with a fresh `Show` while the pointer is at (100, 100), and it also checks the owner id. A tip that stays keeps `kOwner`, and one hidden by a poll goes back to `GUID{}`. As the loop reuses one window, it also shows that tracking starts again after each automatic hide, which is how a control uses the tip in practice.

Timing needs some care. `HOVER_PERIOD` is 100 milliseconds, so waiting exactly one period after a `Show` puts the deciding poll at the very end of the wait. I prefer not to depend on how the harness treats a timer that falls due at that moment. The helper therefore moves the pointer and advances one and a half periods, 150 milliseconds, so a poll always falls inside the wait.

The opposite case needs a wait that contains no poll. After `Show` and an advance of 250 milliseconds, the next poll is due at 300. I move the pointer to (500, 500), advance 49 milliseconds to 299, and put it back at (100, 100). The tip must still be visible 250 milliseconds later, because hiding is decided by where the pointer is when a poll runs, and the brief excursion falls between two polls.

The position argument is a separate risk. `Show` takes a hover rectangle and a position independently, and a mix-up between them would be easy to miss while the tip sits beside the pointer. I place the tip at (600, 400) with the hover rectangle around (100, 100). It must appear exactly at that position and stay while the pointer remains in the rectangle. When the pointer moves to (602, 402), which is over the tip itself, the tip must hide, since the tip's own area is not part of the rectangle.

`Show2` has the same question with a sharper failure. Its area is the given size on each side of the pointer, so with the pointer at (300, 300) and a size of 5 it should cover the neighbourhood of (300, 300) even when the tip is placed at (600, 400). An area built around the position would hide the tip at the first poll. The test keeps the pointer at (304, 296), expects the tip to stay, then moves to (600, 400) and expects it to go.

For the sides of the `Show2` area I keep the existing path and add three more exits: (294, 300), (300, 294) and (300, 306). Each round first polls at (296, 304), which must keep the tip. That is the opposite diagonal from the existing (304, 296), so all four directions are tried both just inside and just outside. I stay at 4 and 6 pixels and leave 5 alone, since the exact boundary of that area is not something I can derive from the description of plus or minus the size.

Controls also call `Show` repeatedly while the tip is up, typically as the pointer moves from one item to the next. The second rectangle must then be the one that counts. I show the tip for the rectangle around (100, 100), move the pointer to (200, 200), and show it again for {190, 190, 211, 211}. It must survive 250 milliseconds there, and returning to (100, 100) must hide it. If the first rectangle were still in force, the first of these checks would fail.

A `Show` without a rectangle turns tracking off, and a later one with a rectangle should turn it on again. A flag left in the wrong state would make that third call show a tip that never hides. The new test makes the three calls in that order, checks that the tip stays while the pointer is inside, and checks that it hides once the pointer is at (500, 500).

The test for a window destroyed from outside currently goes from the second `Show` straight to moving the pointer away. A recreated tip that hid on its first poll regardless of the pointer would pass it. Advancing 250 milliseconds with the pointer still at its starting place, and requiring the tip to be visible, closes that hole before the existing check runs.

I considered one large scenario that walks through all of this, but a failure in it would be hard to place and later steps would depend on earlier ones. Separate tests with a shared `kHover` and a small helper keep each rule readable. The polling test uses `kHover` too, so its coordinates stay in one place, and its checks are unchanged. The opening comment of the file needs to mention the wider hover coverage, and only test code is involved.

@@ -1,5 +1,6 @@
 // The tip: lazy window, text sizing, line layout and colours, placement with and without a
-// position at every screen edge, hover polling on the virtual clock, owner ids, and hover
+// position at every screen edge, hover polling on the virtual clock at every edge of the hover
+// rectangle, hover with a given position, replaced hover rectangles, owner ids, and hover
 // tracking surviving a window destroyed from outside.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,10 @@
 
 // A non-zero owner id, set apart from GUID{}, which the tip holds when it has no owner.
 constexpr GUID kOwner{0x12345678, 0x9ABC, 0xDEF0, {1, 2, 3, 4, 5, 6, 7, 8}};
+
+// The hover rectangle several tests share, around the pointer at (100, 100). RECT containment
+// excludes right and bottom, so 110 is the last column and row inside and 111 lies outside.
+constexpr RECT kHover{90, 90, 111, 111};
 
 class TipWindow : public testsupport::HostWindowTest {
  protected:
@@ -51,6 +56,12 @@
   }
   // The handle is checked first, so a tip without a window counts as hidden.
   static bool Visible() { return Tip().GetSafeHwnd() && Tip().IsWindowVisible(); }
+  // Moves the pointer and waits one and a half polling periods, so that a poll falls inside the
+  // wait and not just at its end.
+  static void PointAndPoll(int x, int y) {
+    ::SetCursorPos(x, y);
+    hl::Advance(CExTipWnd::HOVER_PERIOD * 3 / 2);
+  }
 };
 
 TEST_F(TipWindow, WindowIsMadeOnFirstShowOnly) {
@@ -176,10 +187,8 @@
 
 TEST_F(TipWindow, HoverRectangleIsPolledEveryHundredMilliseconds) {
   ::SetCursorPos(100, 100);
-  // RECT containment excludes right and bottom, so x = 111 lies outside.
-  const RECT hover{90, 90, 111, 111};
   CExTipWnd::SetActID(kOwner);
-  CExTipWnd::Show(&hover, nullptr);
+  CExTipWnd::Show(&kHover, nullptr);
   hl::Advance(250);
   EXPECT_TRUE(Visible());
   EXPECT_TRUE(CExTipWnd::GetActID() == kOwner);
@@ -197,6 +206,59 @@
   EXPECT_TRUE(CExTipWnd::GetActID() == kOwner) << "hiding a hidden tip keeps the id";
 }
 
+TEST_F(TipWindow, HoverRectangleIncludesLeftAndTopAndExcludesRightAndBottom) {
+  struct Case {
+    POINT cursor;
+    bool stays;
+  } cases[] = {
+      {{90, 100}, true},    // on the left edge
+      {{89, 100}, false},   // one pixel left of it
+      {{100, 90}, true},    // on the top edge
+      {{100, 89}, false},   // one pixel above it
+      {{110, 100}, true},   // last column inside
+      {{111, 100}, false},  // on the right edge
+      {{100, 110}, true},   // last row inside
+      {{100, 111}, false},  // on the bottom edge
+      {{90, 90}, true},     // top-left corner
+      {{111, 111}, false},  // bottom-right corner
+  };
+  for (const Case& c : cases) {
+    ::SetCursorPos(100, 100);
+    CExTipWnd::SetActID(kOwner);
+    CExTipWnd::Show(&kHover, nullptr);
+    ASSERT_TRUE(Visible()) << c.cursor.x << "," << c.cursor.y;
+    PointAndPoll(c.cursor.x, c.cursor.y);
+    EXPECT_EQ(Visible(), c.stays) << c.cursor.x << "," << c.cursor.y;
+    // The owner id lasts exactly as long as the tip is up.
+    EXPECT_TRUE(CExTipWnd::GetActID() == (c.stays ? kOwner : GUID{}))
+        << c.cursor.x << "," << c.cursor.y;
+    CExTipWnd::Hide();
+  }
+}
+
+TEST_F(TipWindow, LeavingAndReturningBetweenPollsKeepsTheTip) {
+  ::SetCursorPos(100, 100);
+  CExTipWnd::Show(&kHover, nullptr);
+  hl::Advance(250);  // midway between two polls
+  ::SetCursorPos(500, 500);
+  hl::Advance(49);
+  ::SetCursorPos(100, 100);
+  hl::Advance(250);
+  EXPECT_TRUE(Visible()) << "the pointer was inside at every poll";
+}
+
+TEST_F(TipWindow, HoverRectangleIsIndependentOfAGivenPosition) {
+  ::SetCursorPos(100, 100);
+  POINT pos{600, 400};
+  CExTipWnd::Show(&kHover, &pos);
+  EXPECT_EQ(TipRect().TopLeft(), CPoint(600, 400));
+  hl::Advance(250);
+  EXPECT_TRUE(Visible()) << "the pointer is in the rectangle, far from the tip";
+  // Now the pointer is over the tip itself, which is no part of the hover rectangle.
+  PointAndPoll(602, 402);
+  EXPECT_FALSE(Visible());
+}
+
 TEST_F(TipWindow, Show2HoversAroundThePointer) {
   ::SetCursorPos(300, 300);
   // A 5 x 5 size makes the hover area around the pointer. Moving 4 pixels each way keeps the tip
@@ -208,6 +270,15 @@
   ::SetCursorPos(306, 300);
   hl::Advance(100);
   EXPECT_FALSE(Visible());
+  // The other three sides: 6 pixels left, up and down hide it as well.
+  for (const POINT& out : {POINT{294, 300}, POINT{300, 294}, POINT{300, 306}}) {
+    ::SetCursorPos(300, 300);
+    CExTipWnd::Show2(SIZE{5, 5}, nullptr);
+    PointAndPoll(296, 304);
+    EXPECT_TRUE(Visible()) << out.x << "," << out.y;
+    PointAndPoll(out.x, out.y);
+    EXPECT_FALSE(Visible()) << out.x << "," << out.y;
+  }
 }
 
 TEST_F(TipWindow, ShowWithoutRectangleStopsTracking) {
@@ -221,6 +292,41 @@
   hl::Advance(1000);
   EXPECT_TRUE(Visible()) << "stays up until Hide";
   CExTipWnd::Hide();
+  EXPECT_FALSE(Visible());
+}
+
+TEST_F(TipWindow, Show2TracksThePointerNotTheGivenPosition) {
+  ::SetCursorPos(300, 300);
+  POINT pos{600, 400};
+  CExTipWnd::Show2(SIZE{5, 5}, &pos);
+  EXPECT_EQ(TipRect().TopLeft(), CPoint(600, 400));
+  PointAndPoll(304, 296);
+  EXPECT_TRUE(Visible());
+  PointAndPoll(600, 400);
+  EXPECT_FALSE(Visible()) << "the area lies around the pointer, not around the position";
+}
+
+TEST_F(TipWindow, ALaterRectangleReplacesTheFirst) {
+  ::SetCursorPos(100, 100);
+  CExTipWnd::Show(&kHover, nullptr);
+  ::SetCursorPos(200, 200);
+  const RECT other{190, 190, 211, 211};
+  CExTipWnd::Show(&other, nullptr);
+  hl::Advance(250);
+  EXPECT_TRUE(Visible()) << "the pointer is inside the second rectangle";
+  PointAndPoll(100, 100);
+  EXPECT_FALSE(Visible()) << "the first rectangle no longer counts";
+}
+
+TEST_F(TipWindow, ARectangleAfterNoneTracksAgain) {
+  ::SetCursorPos(100, 100);
+  CExTipWnd::Show(&kHover, nullptr);
+  CExTipWnd::Show(nullptr, nullptr);  // tracking off
+  hl::Advance(250);
+  CExTipWnd::Show(&kHover, nullptr);  // and on again
+  hl::Advance(250);
+  EXPECT_TRUE(Visible());
+  PointAndPoll(500, 500);
   EXPECT_FALSE(Visible());
 }
 
@@ -250,6 +356,8 @@
   // Showing again makes a new window and starts the hover timer again.
   CExTipWnd::Show(&hover, nullptr);
   ASSERT_TRUE(Visible());
+  hl::Advance(250);
+  EXPECT_TRUE(Visible()) << "the pointer is still inside the rectangle";
   ::SetCursorPos(400, 400);
   hl::Advance(200);
   EXPECT_FALSE(Visible()) << "the hover timer runs again";
